When the hero casts a spell meant for its own minions and has none available, the cast fails without a word of explanation. The hero should see a message that says whether it has no minions or just none available, so the player knows why nothing happened.

For SpellTargetKind::UserPets, Run returns TreatMinions(caster_, false) > 0. With no available minion that is false, so the cast fails and costs nothing, which is right, but the case itself gives no reason. The CharacterPets case just below does better: an invalid target goes through TellCaster with "Spell must be cast on a target!". A player whose minion spell fails is left to guess whether the spell, the mana or the minions are to blame.

I keep the count from TreatMinions as the test and only add an explanation when it is zero. Checking for minions before calling TreatMinions would repeat its notion of availability in a second place. There are two distinct reasons, and the player can act on them differently, so the text depends on whether caster_.party.minions is empty. TellCaster already ends a failed case in one statement and returns false, so the new helper can hand its result straight back. I reuse kTargetMessageFade, because this is the same sort of notice as the missing target.

The message is for the player, so I limit it to a caster for which IsHero() holds. Monsters also start casts through BeginCast from their AI, and a line addressed to "you" above a monster would only be noise. For them the helper returns false and the failure stays as silent in this case as it is now.

Take a hero with an empty minion list: today the case yields false and adds no text; afterwards it yields false and shows "You have no minions to cast on!". With one minion that is not available, the result is again false, now with "None of your minions is available!". With one available minion the count is 1 and the case returns true without a message, as before. A test should pin down both texts, the unchanged mana after each failure, and that a monster in the same situation gets no text.

@@ -119,7 +119,9 @@
             return true;
         case SpellTargetKind::UserPets:
             // With no available minion nothing was treated, so the cast fails and costs nothing.
-            return TreatMinions(caster_, false) > 0;
+            if (TreatMinions(caster_, false) > 0)
+                return true;
+            return TellNoMinionTreated();
         case SpellTargetKind::CharacterPets:
             if (!IsValid(target))
                 return TellCaster("Spell must be cast on a target!", kTargetMessageFade);
@@ -180,6 +182,18 @@
                             caster_.placement.position + Vec3{0.0f, kCasterMessageHeight, 0.0f}, text,
                             kMessageScale, false, fade, false);
         return false;
+    }
+
+    // The failure of a spell for the caster's own minions that treated none of them. The text is meant for
+    // the player, so a caster other than the hero fails without it.
+    bool TellNoMinionTreated()
+    {
+        if (!caster_.IsHero())
+            return false;
+        // Minions may be there and still not be available, which the player can wait out or mend.
+        const std::string text = caster_.party.minions.empty() ? "You have no minions to cast on!"
+                                                               : "None of your minions is available!";
+        return TellCaster(text, kTargetMessageFade);
     }
 
     // False, with "Failed!" above the character, when the spell cannot take hold of it.
